When a file in another encoding holds bytes that are no character of it, read() throws at once and drops the good text converted before them in the same block. How many records arrive before the error therefore depends on the block size. A later read() carries on past the bad bytes as if nothing happened, and after a failed head() both calls return NUL bytes. read() should hand out the text up to the bad bytes first, then fail, and keep failing. head() should keep throwing but leave no false text. Error lines and wording must stay the same.

The trouble is in how convert() treats a failure. It calls ucnv_convertEx, and if the status is a failure other than U_BUFFER_OVERFLOW_ERROR, it calls failConversion straight away. That function never returns. Whatever text the same call has already put between to and target is counted for the line number, but the caller never receives it.

The amount lost depends on how many raw bytes are converted at a time. With a large block, a bad byte hundreds of lines into the file stops the import before the first record. With a small block, the records before the bad byte arrive first and the error follows. CsvReader promises that a block of any size reads the same records, and for a converted file with bad bytes that promise does not hold.

Take a UTF-16LE file of 14 bytes: the text a, LF, b, LF, then the lone surrogate bytes 00 DC, then c, LF. A single read() with 1024 bytes of room currently throws CsvError for line 3, with the reason "the bytes 00 DC are no character of utf-16le". The two good lines are gone. With a block of 4 bytes, the same file yields the first line, then the second, and then the error.

What happens after the throw is also wrong. rawPos_ already stands after the bad bytes and nothing records that the conversion failed, so another read() converts the remaining bytes. In the example the last line arrives as ordinary text and the surrogate has silently vanished. A failed import should not be able to turn into a shorter successful one.

head() adds a second fault. It sets headRead_ before it reads anything, and it sizes head_ before readText fills it. In the example head_ is resized to 14 characters, readText throws, and the final resize to got never runs. The next head() returns 14 NUL characters, and read() would hand them out as text. A failed read(2) leaves the same state behind, so a UTF-8 file is affected too.

What I want is that convert() returns the good text first and throws only when there is none left to return. That needs the failure to be remembered between calls. I could keep it in a new member, but the class declaration is not something this change should touch, and the information already exists elsewhere. ICU keeps the bytes of the last failing conversion in the converter, and failConversion already asks for them through ucnv_getInvalidChars. If from_ reports such bytes, a failure has happened. I put that query into a small helper, invalidBytes, which both convert() and failConversion use.

The check has to come first in the loop, before raw_ is refilled. Once from_ has failed, no more of the file may be read or converted. This order also preserves the distinction between the two messages. A character cut off at the end is only raised when ICU is told to flush, which is when fileEnded_ is set, and at that point there are no raw bytes left that could be illegal. So fileEnded_ at the time of the failure tells U_TRUNCATED_CHAR_FOUND from an illegal sequence. A refill after the failure could set fileEnded_ and produce the wrong wording.

The text before the bad bytes may not all be at to when the failure arrives. The line count in failConversion already allows for LFs still in the pivot. I therefore convert the rest of the pivot with ucnv_fromUnicode on to_ alone, which leaves from_ and the bytes it remembers untouched. Calling ucnv_convertEx again would be simpler to write, but it would also go on with the raw bytes behind the failure. The call is made even when the pivot is empty, because to_ may still hold the end of a UTF-8 character that did not fit in a short room.

The line number does not change. Today it is one more than the LFs handed out, those at to and those in the pivot. In the new order all of that text has been handed out and counted in lineEnds_ by the time failConversion runs, so the same LFs are counted, only earlier. In the example read() now returns 4 bytes, the first two lines, and the next read() throws for line 3 with the same reason. Each read() after that throws it again.

A failure for which from_ remembers no bytes still has to throw immediately, because the next pass through the loop would not recognise it. I do not expect UTF-16 produced by from_ to fail on its way to UTF-8, but the existing branch stays for that case. failConversion keeps its counting of to and the pivot for the same reason.

For head() I considered returning the shortened text and leaving the error to read(). That would suit a delimiter guess, but the dialect guessing also calls head(), and it probably takes a throw as a sign that the encoding does not fit. So head() keeps throwing when the bad bytes lie in the first block. What changes is the state it leaves: the text that did arrive is kept, head_ is cut to exactly that, and headRead_ is set only when the head is complete.

A second head() then continues from what is there and meets the same conversion failure again, so its answer is consistent. After a failed read(2) it simply tries the file again. In the example head() throws, a second head() throws too, and read() hands out the 4 good bytes before throwing. For this, read() must serve head_ even if headRead_ is still false. Comparing headTaken_ with head_.size() is enough, since both are 0 before head() is ever called.

Callers will notice one difference: a single large read() that used to throw may now return text, with the error on the following call. CsvReader asks for another block when it needs more, so it should get its records and then the error. It still has to be checked that no test or caller expects the very first read() or next() to throw on such a file. The cost for good files is one small query of the converter per pass through the loop, which is negligible beside converting a block.

Tests should read a UTF-16LE file with a lone surrogate at several block sizes and room sizes, including 1, and expect the same text, line and reason every time. They should also read once more after the error and expect it again. A file that ends inside a character should give its earlier text first and then the message about the end of the file. For head(), a test should let it fail, expect the second call to fail as well, and then check that read() returns the good text with no NUL bytes in it.

@@ -3,8 +3,10 @@
  * read(2) to the caller, while any other encoding passes through two ICU converters with a UTF-16
  * pivot between them. head() reads the first block ahead once and read() serves those bytes first,
  * so nothing is read from the file twice. taken() subtracts the bytes still waiting from the bytes
- * read, for progress. A conversion failure becomes a CsvError whose line counts the LFs already
- * handed out, those in the current output and those still in the pivot.
+ * read, for progress. Bytes the encoding has no character for don't hold back the text before them:
+ * read() hands that out first and then throws a CsvError, whose line counts the LFs of that text.
+ * The failure lasts: from_ remembers the bytes it stopped at, so each later read() throws again
+ * instead of going on behind them.
  */
 #include "csv/CsvSourceFile.h"
 
@@ -47,6 +49,34 @@
                                  u_errorName(status) + ")");
     }
     return converter;
+}
+
+// The bytes from stopped at when it failed, empty when it has not failed. ICU keeps them in the
+// converter, so they also tell a later call that there was a failure.
+std::string invalidBytes(const UConverter* from) {
+    // ucnv_getInvalidChars takes length as the room and sets it to the bytes it stored.
+    char bytes[32];
+    std::int8_t length = sizeof bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(from, bytes, &length, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// Converts the UTF-16 from source to end, left in the pivot by a failure, into the room from target
+// to limit. Returns the end of the text put there and moves source past what was converted; what
+// the room is too short for waits for the next call.
+char* drainPivot(UConverter* to, char16_t*& source, const char16_t* end, char* target,
+                 const char* limit) {
+    const char16_t* next = source;
+    UErrorCode status = U_ZERO_ERROR;
+    // Called even for an empty pivot: the converter may still hold the last bytes of a character
+    // that the room of the call before cut in two.
+    ucnv_fromUnicode(to, &target, limit, &next, end, nullptr, false, &status);
+    source += next - source;
+    return target;
 }
 
 }  // namespace
@@ -99,19 +129,27 @@
 
 std::string_view CsvSourceFile::head() {
     if (!headRead_) {
+        // Text that came before an earlier call failed is still in head_: this call goes on there.
+        std::size_t got = head_.size();
+        try {
+            // A converted text may be longer than the file: the head grows as it comes.
+            // n starts at 1 only to enter the loop, which stops at blockSize_ bytes or when
+            // readText returns 0. For a 1000-byte UTF-8 file with the default block, head_ is sized
+            // 1000 and filled, then grown to min(1 MiB, 2000) for a read that returns 0, and cut
+            // back to 1000.
+            for (std::size_t n = 1; n > 0 && got < blockSize_; got += n) {
+                if (got == head_.size()) {
+                    head_.resize(std::min(blockSize_, std::max(2 * got, blockSize())));
+                }
+                n = readText(head_.data() + got, head_.size() - got);
+            }
+        } catch (...) {
+            // Only text that really came may stay, for read() to hand out.
+            head_.resize(got);
+            throw;
+        }
+        head_.resize(got);
         headRead_ = true;
-        // A converted text may be longer than the file: the head grows as it comes.
-        std::size_t got = 0;
-        // n starts at 1 only to enter the loop, which stops at blockSize_ bytes or when readText
-        // returns 0. For a 1000-byte UTF-8 file with the default block, head_ is sized 1000 and
-        // filled, then grown to min(1 MiB, 2000) for a read that returns 0, and cut back to 1000.
-        for (std::size_t n = 1; n > 0 && got < blockSize_; got += n) {
-            if (got == head_.size()) {
-                head_.resize(std::min(blockSize_, std::max(2 * got, blockSize())));
-            }
-            n = readText(head_.data() + got, head_.size() - got);
-        }
-        head_.resize(got);
     }
     // Only the part read() has not yet handed out is returned.
     return std::string_view(head_).substr(headTaken_);
@@ -120,8 +158,9 @@
 std::size_t CsvSourceFile::read(char* to, std::size_t room) {
     // No room would read as the end of a UTF-8 file and never end a conversion.
     assert(room > 0);
-    // Before head() is called, or once the head is used up, reads go straight to the text source.
-    if (!headRead_ || headTaken_ == head_.size()) {
+    // Before head() is called, when head_ is empty, or once the head is used up, reads go straight
+    // to the text source. A head() that failed may have left text too, which is served like any.
+    if (headTaken_ == head_.size()) {
         return readText(to, room);
     }
     const std::size_t n = std::min(room, head_.size() - headTaken_);
@@ -166,6 +205,18 @@
 
 std::size_t CsvSourceFile::convert(char* to, std::size_t room) {
     for (;;) {
+        // After a failure only the text before the bad bytes is still to come, then the error. This
+        // stands before the refill, so fileEnded_ is as the failure found it: set, there were no
+        // bytes left to be wrong, only a character cut off.
+        if (!invalidBytes(from_).empty()) {
+            char* const stop = drainPivot(to_, pivotSource_, pivotTarget_, to, to + room);
+            if (stop == to) {
+                failConversion(fileEnded_ ? U_TRUNCATED_CHAR_FOUND : U_ILLEGAL_CHAR_FOUND, to,
+                               stop);
+            }
+            lineEnds_ += static_cast<std::uint64_t>(std::count(to, stop, '\n'));
+            return static_cast<std::size_t>(stop - to);
+        }
         // raw_ is refilled only when it is used up; a read returning 0 sets fileEnded_, which is
         // then passed to ICU as flush so a character cut off at the end raises
         // U_TRUNCATED_CHAR_FOUND.
@@ -184,14 +235,16 @@
                        false, fileEnded_, &status);
         rawPos_ = static_cast<std::size_t>(source - raw_.data());
         // U_BUFFER_OVERFLOW_ERROR only means the room at to filled; the rest stays in raw_ or the
-        // pivot for the next call.
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        // pivot for the next call. A failure from_ remembers waits until the text before it is
+        // handed out; any other would be forgotten and is thrown here.
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR &&
+            invalidBytes(from_).empty()) {
             failConversion(status, to, target);
         }
         lineEnds_ += static_cast<std::uint64_t>(std::count(to, target, '\n'));
         // Returns once text was produced, or 0 when the file has ended and ICU has flushed
-        // everything; otherwise, e.g. when a block ended inside a character, it loops for more raw
-        // bytes.
+        // everything; otherwise it loops, for more raw bytes when e.g. a block ended inside a
+        // character, or for the rest of the pivot and the error after a failure.
         if (target != to || (fileEnded_ && status == U_ZERO_ERROR)) {
             return static_cast<std::size_t>(target - to);
         }
@@ -203,16 +256,11 @@
     const std::uint64_t line =
         lineEnds_ + 1 + static_cast<std::uint64_t>(std::count(to, stop, '\n')) +
         static_cast<std::uint64_t>(std::count(pivotSource_, pivotTarget_, u'\n'));
-    // ucnv_getInvalidChars takes length as the room and sets it to the bytes it stored.
-    char bytes[32];
-    std::int8_t length = sizeof bytes;
-    UErrorCode ignored = U_ZERO_ERROR;
-    ucnv_getInvalidChars(from_, bytes, &length, &ignored);
     std::string shown;
-    // The bytes are shown in hex only when the query succeeded, e.g. " 81 FF".
-    for (std::int8_t i = 0; U_SUCCESS(ignored) && i < length; ++i) {
+    // The bytes are shown in hex, e.g. " 81 FF"; there are none when from_ did not fail itself.
+    for (const char byte : invalidBytes(from_)) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(byte));
         shown += hex;
     }
     const std::string name = encodingName(encoding_);
